The test of `--print-sql` promises more than it checks. Its comment says that the printed statement, run by hand, gives the rows of the export, but only the number of rows is compared, so wrong values, swapped columns or a wrong header would pass. It also says that the option connects to nothing, yet only the role password is made wrong. The test should fail when the printed statement's column names, values or row order differ from the exported CSV, for a single month and for the whole year, and when `--print-sql` needs a server.

`printedStatementIsTheOneSent` runs the export, runs the printed SQL through `PQexecParams` on the administrator's connection, and finishes with `QCOMPARE(rows, exportedRows)`. Here `rows` is `PQntuples(res)` and `exportedRows` is the number of CR LF pairs in the output minus one. The result is cleared before anybody looks at a column name or a cell. The comment above the function claims that the statement gives the rows of the export, and a count does not establish that.

A small case shows the hole. Suppose the printed statement returns one row with a numeric cell `250.00`, and the export writes one record with `25` in that place. Today both sides count 1 and the test passes. If the whole content is compared, the expected cell is `250`, the exported cell is `25`, and the test fails. Two columns in the wrong order behave the same way: invisible to the count, visible in the content.

The second claim, that `--print-sql` connects to nothing, is weakly covered too. The call passes a wrong role password but no server, so the program probably receives the working scratch database. A version that logs in and stops before the role is set would still exit with 0. The test of refused targets already uses a connection string for a server that does not exist, and that is the right tool here. I want both tests to share it under the name `kNoServer`, and I keep the wrong role password as well.

For the content I see two directions: parse the exported CSV into cells and compare them with the server's values, or turn the server's result into the CSV it should give and compare bytes. The second is simpler. It needs no CSV reader with quoting rules in the test, and it covers the header, the separators, the quoting and the CR LF endings in one `QCOMPARE`. The count comparison stays in front of it, because a difference in the number of rows is easier to read as two integers.

I do not want to produce the expected text with `writeCsv` on an engine query. That would send the statement through the same engine and the same writer as the export, so a mistake in reading columns could appear on both sides and cancel out. Starting from the libpq result keeps the values independent. I still use `csvField` and `csvNumber` for the text form of single values, since they are plain functions declared for exactly that and are the export's own definition of the format.

The conversion has to depend on the column's type. The export is specified to write integers and numerics as the server sent them, without fraction zeros at the end, so I trim the text itself: `250.00` becomes `250`, `4752.020` becomes `4752.02`, and `100` has no decimal point and stays as it is. Sending a numeric through a double would be wrong for long identifiers, which a double cannot hold exactly. Only the floating-point types go through `csvNumber`. A null gives an empty field.

Dates need one more precaution. The server's text for a timestamp depends on `DateStyle`, so the session sets it to ISO before the statement runs and resets it afterwards beside `search_path`. The text `2024-05-10 08:30:00` then gets a `T` in place of the blank, is read as an ISO date, and `csvField` turns it into `10/05/2024 08:30:00`. A plain date column is read in the same way and comes out without a time. Everything else is treated as text, with the `text` argument true, so the apostrophe rule for formula-like cells applies to the expected side as well.

Column names need care because PostgreSQL folds unquoted names to lower case, while the engine shows the module upper-case names. I upper-case what `PQfname` returns before joining the header. That keeps the order and the spelling under test and ignores only the server's folding.

The comparison is sensitive to row order, and I want that. The printed text is meant to be the same statement, including its ordering, so a different order is a real difference. It does assume that the ordering leaves no ties that two plans could resolve differently. The fixture holds only a handful of invoices and the export already promises the year's rows in order when it reads month by month, so this is probably safe.

That month-by-month reading is also why month `05` alone is not enough. For the analytic detail with month `00`, the export reads the months on separate connections and writes them in order, while `--print-sql` shows one statement for the year. This is where the two could drift apart most easily. I therefore add a month column to the data and run every type and detail for `05` and `00`, eight cases instead of four. The row labels gain the month at the end, which matters only to somebody who selects a case by name.

The expected CSV has to be built before `PQclear`, since the cells belong to the result. It is built only when the statement succeeded, so a failed statement still reaches `QVERIFY2(ok, error.constData())` with the server's message. Both settings are reset before the first check that can leave the function, so a failing comparison does not leave the shared administrator connection with a changed `search_path` or `DateStyle`.

Nothing in the program has to change. For every type, detail and month, the test should now pin three things: the statement can be printed with no server in reach, it runs with the parameters it names, and its result written as CSV equals the export byte for byte.

@@ -11,6 +11,7 @@
 #include "db/Query.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QSet>
 
 #include <QDir>
@@ -30,6 +31,60 @@
 
 using namespace nemra::test;
 using estornos::reversal::ReversalReportRun;
+
+namespace {
+
+// A server that does not exist: whatever tries to connect to it fails.
+constexpr char kNoServer[] = "host=/nonexistent/nemra port=5432 dbname=none";
+
+// A cell of a plain libpq result as the export must write it, by the type of its column
+// (the session's DateStyle being ISO).
+QString expectedField(const PGresult *res, int row, int column)
+{
+    if (PQgetisnull(res, row, column))
+        return QString();
+    QString text = QString::fromUtf8(PQgetvalue(res, row, column));
+    switch (PQftype(res, column)) {
+    case 20:    // int8
+    case 21:    // int2
+    case 23:    // int4
+    case 1700:  // numeric: the server's digits, without fraction zeros at the end
+        if (text.contains(QLatin1Char('.'))) {
+            while (text.endsWith(QLatin1Char('0')))
+                text.chop(1);
+            if (text.endsWith(QLatin1Char('.')))
+                text.chop(1);
+        }
+        return text;
+    case 700:  // float4
+    case 701:  // float8
+        return csvNumber(text.toDouble());
+    case 1082:  // date
+    case 1114:  // timestamp
+        text.replace(QLatin1Char(' '), QLatin1Char('T'));
+        return csvField(QDateTime::fromString(text, Qt::ISODate));
+    default:
+        return csvField(text, true);
+    }
+}
+
+// The whole CSV the export must make of a result: the column names, then every row.
+QByteArray expectedCsv(const PGresult *res)
+{
+    QStringList cells;
+    for (int c = 0; c < PQnfields(res); ++c)
+        cells << QString::fromUtf8(PQfname(res, c)).toUpper();
+    QString csv = cells.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    for (int r = 0; r < PQntuples(res); ++r) {
+        cells.clear();
+        for (int c = 0; c < PQnfields(res); ++c)
+            cells << expectedField(res, r, c);
+        csv += cells.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    }
+    return csv.toUtf8();
+}
+
+} // namespace
 
 class TestReportsExport : public QObject
 {
@@ -264,19 +319,25 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("month");  // 00: the whole year
     for (const char *type : {"consumo", "credito"})
         for (const char *detail : {"analitico", "sintetico"})
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(type, detail))) << type << detail;
-}
-
-// --print-sql connects to nothing; what it prints, run by hand with the numbered parameters
-// it names, gives the rows of the export.
+            for (const char *month : {"05", "00"})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(type, detail, month)))
+                    << type << detail << month;
+}
+
+// --print-sql connects to nothing (the server named here does not exist); what it prints,
+// run by hand with the numbered parameters it names, gives the export's CSV: the column
+// names, and the rows cell by cell in the same order.
 void TestReportsExport::printedStatementIsTheOneSent()
 {
     QFETCH(QString, type);
     QFETCH(QString, detail);
-    const QStringList args{"--type", type, "--detail", detail, "--company", "10", "--year", "2024", "--month", "05"};
-    const Result printed = host(args + QStringList{"--print-sql"}, QStringLiteral("not the role password"));
+    QFETCH(QString, month);
+    const QStringList args{"--type", type, "--detail", detail, "--company", "10", "--year", "2024", "--month", month};
+    const Result printed =
+        host(args + QStringList{"--print-sql"}, QStringLiteral("not the role password"), kNoServer);
     QVERIFY2(printed.exitCode == 0, printed.err.constData());
     const QString sql = QString::fromUtf8(printed.out);
     QVERIFY(sql.startsWith(QLatin1String("-- Qr_Relatorio")));
@@ -303,16 +364,19 @@
         pointers << v.constData();
 
     PgConnection &admin = m_db->admin();
-    admin.exec("SET search_path = compat, pg_catalog, public; CALL nemra.set_nls_parameters()");
+    admin.exec("SET search_path = compat, pg_catalog, public; CALL nemra.set_nls_parameters();"
+               "SET datestyle = ISO");
     PGresult *res = PQexecParams(admin.raw(), sql.toUtf8().constData(), int(values.size()), types.constData(),
                                  pointers.constData(), nullptr, nullptr, 0);
     const bool ok = PQresultStatus(res) == PGRES_TUPLES_OK;
     const QByteArray error = PQresultErrorMessage(res);
     const int rows = PQntuples(res);
+    const QByteArray expected = ok ? expectedCsv(res) : QByteArray();
     PQclear(res);
-    admin.exec("RESET search_path");
+    admin.exec("RESET search_path; RESET datestyle");
     QVERIFY2(ok, error.constData());
     QCOMPARE(rows, exportedRows);
+    QCOMPARE(exported.out, expected);
 }
 
 void TestReportsExport::exportsToFileAndStandardOutput()
@@ -423,7 +487,7 @@
     QCOMPARE(::stat(QFile::encodeName(target).constData(), &before), 0);
     const Result r = host({"--type", "consumo", "--detail", "sintetico", "--company", "10", "--year", "2024",
                            "--month", "05", "--output", target},
-                          QString(), QStringLiteral("host=/nonexistent/nemra port=5432 dbname=none"));
+                          QString(), kNoServer);
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains(message.toUtf8()), r.err.constData());
     QVERIFY2(!r.err.contains("database error"), r.err.constData());
